The JPEG 2000 reading benchmark only ever times a reading of the whole large tiled image. A decode at reduced resolution or of a small region should read far fewer packets, and nothing here shows what that costs. Please add timings for the image without its two finest resolution levels and for one tile of the sixteen, each beside libopenjp2's decode of the same part. The libopenjp2 results should report the packet count and the time per packet even when they run on their own. Existing benchmark names must stay as they are.

The benchmark times one thing on our side: JP2_Decomp_Read_For_Tiles(handle, nullptr, 32), which is every tile with every resolution. That is the most expensive reading a caller can ask for. The decoder's interface also takes a wanted array and a levels_to_decode value, and the savings those two arguments promise are not measured anywhere in this benchmark. If a change made a reduced or single-tile reading cost as much as a full one, the present figures would not move.

There is a second weakness in how the two decoders are compared. The packet count lives in s_packets, which only BM_ReadingLargeTiled sets, and BM_OpjDecodeLargeTiled adds time_per_packet only when that variable is not 0. With a filter that selects the libopenjp2 benchmark alone, s_packets is still 0 and the figure silently disappears. It also never reports the packet count itself. More parts of the image would make this worse, because a single shared count cannot serve three different denominators.

I therefore describe what is read with a small record, Scope, which holds the wanted array and the levels to decode. These are exactly the two arguments that JP2_Decomp_Read_For_Tiles takes after the handle, so no translation is needed inside the timed section. WHOLE is a null array and 32, which keeps the existing measurement as it is. REDUCED is a null array and 1, and ONE_TILE is an array of sixteen entries with entry 5 set, again with 32.

The value 1 for the reduced reading follows from the image. It has 4 resolutions, numbered 0 to 3, and levels_to_decode names the highest one needed, so 1 keeps resolutions 0 and 1. On the libopenjp2 side the same request is a reduction by 2 levels, passed to TEST_JP2_OpjDecodeReduced. RPCL is the right order for this, since it puts the finer resolutions after the kept ones, and the reading is documented to end early in that case.

For the single tile I choose tile 5, because it is neither first in the file nor on the image's edge. With 64 x 64 tiles in a 256 x 256 image there are four tiles across, so index 5 is the second column of the second row. Its area on the reference grid is 64 to 128 in both directions, and those are the numbers given to TEST_JP2_OpjDecodeArea. Reading this tile still means walking past the tile-part headers of the other fifteen, and that walk is part of what the benchmark should show.

CountPackets needs a change before any of this is safe. It visits resolutions 0 to num_levels of each component and indexes res.precincts for every precinct that the geometry announces. When a tile's reading ends early, its arrays hold no precincts for the finer resolutions, although the resolution records themselves exist with their geometry. The present loop would then probably dereference a null pointer at resolution 2. Skipping a resolution whose precincts pointer is null gives the right count, because no packet of that resolution was read.

The check before timing moves into CountScope, which starts a handle, reads the scope once, counts the packets and ends the handle. It keeps the existing conditions: the reading returns 0, finds at least one packet and reads more input than the start did. It adds a check that the image really has as many tiles as the wanted array has entries, because the decoder reads one entry per tile and a mismatch would make it read past the array.

For a scope other than the whole image, CountScope also reads the whole image once and requires the narrower reading to hold strictly fewer packets. This is the condition that gives the new figures their meaning. Without it, a reading that ignored levels_to_decode would still report a plausible time per packet, just over a larger count. I compare against a measured whole count rather than a fixed number, so the check does not depend on the precinct and layer defaults of opj_compress.

Some expected values make this concrete. Assume one layer and one precinct per resolution, which I take to be what the compression gives. The whole image then has 16 tiles times 3 components times 4 resolutions, which is 192 packets. Today that is the only count available. Under the new code the reduced scope counts 16 times 3 times 2, which is 96, and the single tile counts 3 times 4, which is 12. Both pass the comparison with 192.

Now take a run filtered to BM_OpjDecodeLargeTiled. Today s_packets is 0, the condition on it fails and the result carries no counters at all. Under the new code the libopenjp2 benchmark calls CountScope itself, gets 192 under the same assumption, and reports both packets and time_per_packet. The order in which the benchmarks run no longer matters, and no packet count shared between them is left.

The libopenjp2 benchmark now depends on our decoder accepting the image, which it does not today when it runs alone. If our decoder refuses the file, the program ends with the usual message instead of printing a libopenjp2 time. I accept this, because the benchmark exists for the comparison, and a time per packet cannot be computed without the count. Counting happens outside the timed loop, so the measured decode is unaffected.

I considered registering one benchmark with arguments instead of separate functions. That would append the argument to every name, so BM_ReadingLargeTiled would no longer exist under its present name, and any script that filters on or compares the exact name would lose it. Two shared bodies, ReadLargeTiled and OpjDecodeLargeTiled, with short named wrappers keep the old names and make the new ones readable. The libopenjp2 body takes the decode call as a function pointer, since the three library entry points differ in their parameters.

The timed loop keeps its structure. Each iteration still starts a fresh handle with the timer paused, so that only the reading is timed. Only the arguments of the reading come from the scope, and the handle becomes local to the iteration. The figures for the whole image should therefore remain comparable with earlier ones.

The one-tile time per packet needs care when it is read. Its count covers only the packets of tile 5, while its time also includes opening the other tile-parts, so it will probably be higher than the whole image's figure. That is not a defect of the measurement, and the packets counter beside it lets a reader recover the total. What should be checked after building is that all six benchmarks report both counters, and that each of the three libopenjp2 benchmarks does so when selected alone.

@@ -1,10 +1,11 @@
 // Benchmark of the JPEG 2000 decoder's reading phase: every tile-part header and packet
 // header of the large tiled test image (256 x 256, 3 components, 64 x 64 tiles, 4
 // resolutions, RPCL, as opj_compress makes it from the tests' seeded image), in time per
-// packet, beside libopenjp2's whole decode of the same bytes in-process (header, packets,
-// tier 1, wavelet), in time per packet of the file. The reading should be a small part of a
-// decode. They report; they never fail. opj_compress (or TOLVIN_OPJ_COMPRESS) makes the file;
-// libopenjp2 is loaded when present.
+// packet, beside libopenjp2's decode of the same bytes in-process (header, packets, tier 1,
+// wavelet), in time per packet of the same reading. Both are timed on the whole image, on the
+// image without its two finest resolution levels and on one tile of the sixteen. The reading
+// should be a small part of a decode. They report; they never fail. opj_compress (or
+// TOLVIN_OPJ_COMPRESS) makes the file; libopenjp2 is loaded when present.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -109,6 +110,8 @@
       const JP2_Component& tc = tile.components[c];
       for (U32 r = 0; r <= tc.num_levels; r++) {
         const JP2_Resolution& res = tc.resolutions[r];
+        // A reading that ended early made no precincts for the finer resolutions.
+        if (res.precincts == nullptr) continue;
         for (U64 p = 0; p < JP2_Resolution_Num_Precincts(&res); p++) {
           for (U32 l = 0; l < tile.num_layers; l++)
             packets += !res.precincts[p].empty && res.precincts[p].processed[l] ? 1 : 0;
@@ -119,7 +122,19 @@
   return packets;
 }
 
-U64 s_packets = 0;
+// What a reading is asked for, as JP2_Decomp_Read_For_Tiles takes it: the wanted tiles (null
+// for every tile) and the highest resolution of each tile-component.
+struct Scope {
+  const U8* wanted;
+  U8 levels;
+};
+
+// Tile 5 of the 4 x 4 tiles: columns and rows 64 to 127 of the image.
+constexpr U8 TILE_5_WANTED[16] = {0, 0, 0, 0, 0, 1};
+
+constexpr Scope WHOLE = {nullptr, 32};
+constexpr Scope REDUCED = {nullptr, 1};  // resolutions 0 and 1 of the four
+constexpr Scope ONE_TILE = {TILE_5_WANTED, 32};
 
 // A handle started on the codestream; null when the decoder refuses it.
 JP2_Decomp_Handle StartOn(Input* input) {
@@ -132,9 +147,39 @@
   return handle;
 }
 
+// The packets of one reading of scope, made before timing: it finds packets and reads their
+// bytes, and a scope narrower than the whole image holds fewer packets than the whole.
+U64 CountScope(const std::string& bytes, const Scope& scope) {
+  Input input;
+  input.bytes = &bytes;
+  JP2_Decomp_Handle handle = StartOn(&input);
+  BENCH_vRequire(handle != nullptr, "the decoder refused the image");
+  BENCH_vRequire(handle->image->num_tiles == sizeof TILE_5_WANTED, "the image does not have sixteen tiles");
+  U64 headerBytes = input.read;
+  int result = JP2_Decomp_Read_For_Tiles(handle, scope.wanted, scope.levels);
+  U64 packets = CountPackets(handle);
+  JP2_Decompress_End(handle);
+  BENCH_vRequire(result == 0 && packets > 0 && input.read > headerBytes,
+                 "the reading (" + std::to_string(packets) + " packets)");
+  if (scope.wanted != nullptr || scope.levels != WHOLE.levels) {
+    U64 whole = CountScope(bytes, WHOLE);
+    BENCH_vRequire(packets < whole, "the narrower reading (" + std::to_string(packets) + " packets of " +
+                                        std::to_string(whole) + ")");
+  }
+  return packets;
+}
+
+// The counters of both decoders: the packets of the scope and the time per packet.
+void ReportPackets(benchmark::State& state, U64 packets) {
+  state.counters["packets"] = static_cast<double>(packets);
+  state.counters["time_per_packet"] = benchmark::Counter(static_cast<double>(packets),
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
 // Each run reads a fresh handle (started and ended outside the timing): a reading marks the
 // packets it has read, and a second reading of the same handle passes over every one of them.
-void BM_ReadingLargeTiled(benchmark::State& state) {
+void ReadLargeTiled(benchmark::State& state, const Scope& scope) {
   const std::string& bytes = LargeTiled();
   if (bytes.empty()) {
     state.SkipWithError("opj_compress could not make the image");
@@ -142,32 +187,30 @@
   }
   Input input;
   input.bytes = &bytes;
-  // Once before timing: a reading finds packets and reads their bytes.
-  JP2_Decomp_Handle handle = StartOn(&input);
-  BENCH_vRequire(handle != nullptr, "the decoder refused the image");
-  U64 headerBytes = input.read;
-  int first = JP2_Decomp_Read_For_Tiles(handle, nullptr, 32);
-  s_packets = CountPackets(handle);
-  JP2_Decompress_End(handle);
-  BENCH_vRequire(first == 0 && s_packets > 0 && input.read > headerBytes,
-                 "the reading (" + std::to_string(s_packets) + " packets)");
+  U64 packets = CountScope(bytes, scope);
   for (auto _ : state) {
     state.PauseTiming();
-    handle = StartOn(&input);
+    JP2_Decomp_Handle handle = StartOn(&input);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(JP2_Decomp_Read_For_Tiles(handle, nullptr, 32));
+    benchmark::DoNotOptimize(JP2_Decomp_Read_For_Tiles(handle, scope.wanted, scope.levels));
     state.PauseTiming();
     JP2_Decompress_End(handle);
     state.ResumeTiming();
   }
-  state.counters["packets"] = static_cast<double>(s_packets);
-  state.counters["time_per_packet"] = benchmark::Counter(static_cast<double>(s_packets),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
-}
+  ReportPackets(state, packets);
+}
+
+void BM_ReadingLargeTiled(benchmark::State& state) { ReadLargeTiled(state, WHOLE); }
 BENCHMARK(BM_ReadingLargeTiled)->Unit(benchmark::kMicrosecond);
 
-void BM_OpjDecodeLargeTiled(benchmark::State& state) {
+void BM_ReadingLargeTiledReduced(benchmark::State& state) { ReadLargeTiled(state, REDUCED); }
+BENCHMARK(BM_ReadingLargeTiledReduced)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadingLargeTiledOneTile(benchmark::State& state) { ReadLargeTiled(state, ONE_TILE); }
+BENCHMARK(BM_ReadingLargeTiledOneTile)->Unit(benchmark::kMicrosecond);
+
+// decode is libopenjp2's decode of the part of the image that scope reads.
+void OpjDecodeLargeTiled(benchmark::State& state, const Scope& scope, bool (*decode)(const std::string&)) {
   if (!TEST_JP2_OpjAvailable()) {
     state.SkipWithError("libopenjp2.so.7 is not installed");
     return;
@@ -177,14 +220,27 @@
     state.SkipWithError("opj_compress could not make the image");
     return;
   }
-  BENCH_vRequire(TEST_JP2_OpjDecodeCodestream(bytes), "libopenjp2's decode of the image");
-  for (auto _ : state) benchmark::DoNotOptimize(TEST_JP2_OpjDecodeCodestream(bytes));
-  if (s_packets != 0) {
-    state.counters["time_per_packet"] = benchmark::Counter(static_cast<double>(s_packets),
-                                                           benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
-  }
+  BENCH_vRequire(decode(bytes), "libopenjp2's decode of the image");
+  U64 packets = CountScope(bytes, scope);
+  for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
+  ReportPackets(state, packets);
+}
+
+void BM_OpjDecodeLargeTiled(benchmark::State& state) {
+  OpjDecodeLargeTiled(state, WHOLE, TEST_JP2_OpjDecodeCodestream);
 }
 BENCHMARK(BM_OpjDecodeLargeTiled)->Unit(benchmark::kMicrosecond);
 
+void BM_OpjDecodeLargeTiledReduced(benchmark::State& state) {
+  OpjDecodeLargeTiled(state, REDUCED, [](const std::string& bytes) { return TEST_JP2_OpjDecodeReduced(bytes, 2); });
+}
+BENCHMARK(BM_OpjDecodeLargeTiledReduced)->Unit(benchmark::kMicrosecond);
+
+void BM_OpjDecodeLargeTiledOneTile(benchmark::State& state) {
+  OpjDecodeLargeTiled(state, ONE_TILE, [](const std::string& bytes) {
+    return TEST_JP2_OpjDecodeArea(bytes, 0, 64, 64, 128, 128);
+  });
+}
+BENCHMARK(BM_OpjDecodeLargeTiledOneTile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
